StopGroup does not keep to the grace it is given. It counts 10 ms sleeps, so the time spent checking the group's members comes on top and the wait can run well past the limit on a host with many processes. Signals that interrupt the sleep shorten it, and a grace below 10 ms gives no wait at all. A member that is stopped cannot act on SIGTERM and sits there until SIGKILL. The grace should be real elapsed time, looking for members should stay cheap while waiting, and stopped members should be resumed so they can end cleanly.

StopGroup turns its grace into a number of steps, `grace.count() / 10`, and on each step it calls GroupHasLiveMembers and then sleeps for 10 ms. Only the sleeps are accounted for. The result is that the grace is a lower bound on the wait when nothing interrupts it, and not the upper limit that a caller expects. Both the normal shutdown and the handler for terminating signals go through this function with kGroupGrace, which is 3000 ms. Whoever stops the sampler is told to allow it that long, so overrunning is the more harmful direction: an impatient supervisor would probably send SIGKILL while the sampler is still waiting for its group.

The look itself is not cheap. GroupHasLiveMembers first tries `kill(-group, 0)`, and as long as the group exists it goes on to walk `/proc`, reading the stat file of each process until it meets a live member. The application was started recently, so its pid is probably high and the walk probably passes most other processes first. Suppose one look takes 20 ms on a crowded host. With a grace of 3000 ms the present loop makes 300 steps of about 30 ms each, so a member that ignores SIGTERM is killed after roughly 9 seconds instead of 3.

The same counting fails in the other direction too. The result of nanosleep is ignored, so a sleep that a signal handler interrupts still uses up a whole step, and a burst of signals shortens the grace. Integer division also drops the remainder: a grace of 5 ms gives `steps` equal to 0, so the members get one look directly after SIGTERM and then SIGKILL.

The fix is to measure the wait on the monotonic clock. I take the start time right after the signals are sent, and before each sleep I work out how much of the limit is left. If nothing is left, the loop ends; otherwise it sleeps 10 ms or the remainder, whichever is less. In the 20 ms example, SIGKILL now comes after about 3 seconds plus at most one look. With a grace of 5 ms there is one sleep of 5 ms and a second look before SIGKILL. An interrupted sleep only causes an earlier look, because the clock decides when the wait is over.

This code runs inside a signal handler, which limits the tools. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I call it directly instead of relying on `std::chrono::steady_clock::now()`, for which the standard gives no such promise. The chrono duration types are plain arithmetic and are safe to use. I subtract the elapsed time from the limit instead of adding the limit to the start time, because a very large grace converted to nanoseconds could overflow, while the subtraction in milliseconds does not.

The clock alone bounds the wait, but it would still leave the sampler walking `/proc` over and over for up to 3 seconds. One live member is enough to answer the question, so the loop can remember the member it found last and check that one first. Only when that process no longer counts does the full walk run again. I considered sleeping longer between looks instead, but that would delay the return when the group ends quickly, which is the common case.

Remembering a pid raises the question of reuse. The check for the remembered pid reads its stat afresh and compares `pgrp` with the group, exactly as the walk does for every entry. A reused pid in another group therefore fails the check and leads to a new walk, and one in the same group really is a live member. If the stat file cannot be read, the code falls through to the walk, and the existing rule that an unreadable `/proc` counts as live still applies.

GroupHasLiveMembers has to keep its signature and its answers, since the rest of the sampler calls it with just a group id. I therefore move its body into an internal function that also takes the remembered pid, and let GroupHasLiveMembers call that with no pid remembered. The per-process test becomes a small function of its own, so the walk and the quick check cannot drift apart.

The other gap is stopped members. A process stopped by SIGSTOP or SIGTSTP keeps SIGTERM pending until something continues it, yet it still counts as live. Today such a member uses up the entire grace and is then killed without ever running its cleanup. The project's own `travek::Terminate` already follows SIGTERM with SIGCONT for this reason, but it addresses a single pid, so here I send SIGCONT to the group with `killpg`. I send it after SIGTERM, so that a resumed member finds the termination request already waiting, and only when SIGTERM was delivered, so that a group we could not terminate is not woken for nothing. `termErrno` keeps reporting the SIGTERM alone.

Callers can notice two things. With a stopped member that obeys SIGTERM, `killed` now stays false where it used to become true, and StopGroup returns early. Running members also receive a SIGCONT, which does nothing unless they installed a handler for it. A grace of 0 still means one look and then SIGKILL, and a look still follows the final sleep, so a member that ends during that sleep is not reported as killed.

A test should start a group whose member has stopped itself, call StopGroup with a generous grace, and expect `signalled` true, `killed` false and a return well before the grace has passed. A second test should use a member that ignores SIGTERM and check that `killed` is true and that the elapsed time is at least the grace, with a loose upper margin. Running that second test while an interval timer interrupts the sleeps would also pin down that signals no longer shorten the wait.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "merge.h"
 #include "proc_stat.h"
@@ -16,6 +18,28 @@
 volatile pid_t g_group = -1;
 volatile pid_t g_leader = -1;
 
+// The longest sleep between two looks at the group's members.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// clock_gettime, not steady_clock: a signal handler runs this.
+std::chrono::nanoseconds MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until the next look is due, but not beyond `limit` after `start`. False, without
+// sleeping, once the limit has passed. A signal may end the sleep early; the clock still
+// decides when the wait is over.
+bool SleepWithin(std::chrono::nanoseconds start, std::chrono::milliseconds limit) {
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicNow() - start);
+  if (left.count() <= 0) return false;
+  const std::chrono::nanoseconds nap = std::min(left, kLookEvery);
+  timespec step{0, static_cast<long>(nap.count())};
+  nanosleep(&step, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void SetLaunchedGroup(pid_t leader) {
@@ -25,33 +49,53 @@
 
 void ForgetLaunchedLeader() { g_leader = -1; }
 
-bool GroupHasLiveMembers(pid_t group) {
+namespace {
+
+bool IsLiveMember(pid_t pid, pid_t group) {
+  TaskStat stat;
+  if (!ReadTaskStat(pid, 0, stat) || stat.pgrp != group) return false;  // or ended meanwhile
+  return RunsWithMemory(stat) || LiveTaskOf(pid) >= 0;
+}
+
+// GroupHasLiveMembers for repeated looks: `seen` keeps the live member found last (-1: none
+// yet), which is asked first, so that /proc is walked again only once that one has ended.
+bool AnyLiveMember(pid_t group, pid_t& seen) {
   if (group <= 0) return false;
+  if (seen > 0 && IsLiveMember(seen, group)) return true;
   if (kill(-group, 0) != 0 && errno == ESRCH) return false;
   // Members that have ended but wait for their parent still count for kill(); look at
   // each one's state. Plain system calls only: a signal handler runs this.
   bool readable = false;
   const bool live = AnyIdEntry("/proc", [&](pid_t pid) {
     readable = true;
-    TaskStat stat;
-    if (!ReadTaskStat(pid, 0, stat) || stat.pgrp != group) return false;  // or ended meanwhile
-    return RunsWithMemory(stat) || LiveTaskOf(pid) >= 0;
+    if (!IsLiveMember(pid, group)) return false;
+    seen = pid;
+    return true;
   });
   return live || !readable;  // cannot tell: assume the worst
 }
 
+}  // namespace
+
+bool GroupHasLiveMembers(pid_t group) {
+  pid_t seen = -1;
+  return AnyLiveMember(group, seen);
+}
+
 GroupStop StopGroup(pid_t group, std::chrono::milliseconds grace) {
   GroupStop result;
-  if (group <= 0 || !GroupHasLiveMembers(group)) return result;
+  pid_t seen = -1;
+  if (!AnyLiveMember(group, seen)) return result;
   result.signalled = true;
-  if (killpg(group, SIGTERM) != 0) result.termErrno = errno;
-  const long steps = grace.count() / 10;
-  for (long i = 0; i < steps; ++i) {
-    if (!GroupHasLiveMembers(group)) return result;
-    timespec step{0, 10 * 1000 * 1000};
-    nanosleep(&step, nullptr);
+  if (killpg(group, SIGTERM) != 0) {
+    result.termErrno = errno;
+  } else {
+    killpg(group, SIGCONT);  // a stopped member would keep the SIGTERM pending
   }
-  if (!GroupHasLiveMembers(group)) return result;
+  const std::chrono::nanoseconds start = MonotonicNow();
+  do {
+    if (!AnyLiveMember(group, seen)) return result;
+  } while (SleepWithin(start, grace));
   result.killed = true;
   if (killpg(group, SIGKILL) != 0) result.killErrno = errno;
   return result;
